The camera shake tests let wrong shakes pass. They look only at how far the camera stands from its resting offset, so a shake along the viewing direction goes unnoticed, as does a shake of the right size for a camera that is turned another way. The half-second shake may fall off along any curve between its first and last frames. The case that promises the camera never moves accepts any finite jump, as long as the camera is back at the end. The tests should fail on each of these, so that they hold the component to its documented behaviour.

The weakness starts in the `Shake` helper. After every frame it takes the camera's offset, subtracts `kBase` and keeps only the `Length()` of the result. The direction of the step is lost there, so no test built on the returned distances can tell a sideways shake from one towards or away from the scene. The component's header states that the offset jumps within the plane of the camera's up and right vectors, so the tests currently leave half of that sentence unchecked.

A concrete value shows it. The test camera looks down -z. If the first frame of a shake moved the offset by (0, 0, 0.2), the helper would return 0.2, which is exactly what `EXPECT_NEAR(distances[0], 0.2, 1e-6)` wants. With the new check, the dot product of that step and the direction (0, 0, -1) is -0.2, and the comparison with zero fails. A correct step such as (0.2, 0, 0) gives a dot product of 0 and still returns the distance 0.2.

I put the plane check inside `Shake` and leave its return type alone. Returning the raw offsets would also work, but then every test would have to compute lengths itself, and a new test could easily forget the plane. The condition holds on every frame, including the frames at rest where the step is zero, so the helper is the natural place for it. A tolerance of 1e-6 is enough, because the offsets are of magnitude one and their float rounding is well below that.

The plane check alone has a blind spot. For a camera looking down -z, the plane of up and right is also the world's x-y plane, so a shake that ignored the camera's basis would still pass. A separate test therefore turns the camera to look along +x, with up (0, 1, 0) and right (0, 0, 1). A step of (0.2, 0, 0) then has a dot product of 0.2 with the direction and fails. I write the three vectors through `SetDirection`, `SetUp` and `SetRight` and not through `RotateAboutY`, because the setters give exact values and leave no question about the angle's unit. The three vectors also agree with the way the camera derives right and up from its direction, so a rebuild of the basis would give the same plane.

The second gap is the falloff in the restart test. It looks at index 0, index 31 and index 33 of a 0.5 s shake and ignores everything else. Take index 16, where 0.256 s have elapsed: a linear radius is 0.2 * (1 - 0.256 / 0.5) = 0.0976, while a squared falloff gives about 0.0476. The squared one also starts at 0.2, is still above zero at index 31 and can be back at rest by index 33, so the present checks accept it. Comparing every frame with the straight line rejects it at once.

`ExpectLinearFall` makes that comparison for the radius 0.2 that these tests load. Frame n stands at n * 0.016 s, because the first frame after a trigger already shows the full radius. Up to the duration it expects the linear value, and after it exactly 0.0. This also covers index 32, at 0.512 s, which is the first frame past the duration and which the test skips today. I allow 1e-5 on the sloping part, since the component probably sums the frame time in floats and the small errors add up over 32 frames. The 0.5 s duration is not a multiple of 0.016 s, so no frame falls on the boundary where rounding could decide the branch.

The ten frames before the second trigger are currently run and thrown away. They are an ordinary shake, so I check them against the same line, and I also assert `IsShaking()` after them. That proves the second "Quake" really arrives in the middle of a shake, which is the premise of the test. The existing checks on index 0, 31 and 33 stay, because they state the restart behaviour directly and read well beside their comment.

The third gap is in the test named for never moving the camera. Its loop over 40 frames only asks whether each distance is finite, and the offset is compared with `kBase` once at the end. If a duration of 0 produced a single jump of 0.2 followed by a return, `std::isfinite(0.2)` would be true and the final comparison would hold, so the test would pass despite its name. Expecting 0.0 on each frame catches the jump.

The stricter comparison loses nothing, since neither NaN nor infinity equals 0.0, and the search for "nan" in the sent messages stays as it is. With `std::isfinite` gone from the loop, `<cmath>` has no purpose in this file, so its include goes too. The component itself needs no change: its documented behaviour already implies every value expected here.

@@ -1,8 +1,6 @@
 #include "Components/Logic/CameraShake.h"
 
 #include "Components/Logic/MotionWorld.h"
-
-#include <cmath>
 
 namespace
 {
@@ -21,16 +19,35 @@
 
 	const Tuple3f kBase(0, 1, 0);
 
-	// How far the camera stands from its resting offset after each frame.
+	// How far the camera stands from its resting offset after each frame. On every frame the step
+	// away from it must lie in the plane of the camera's up and right vectors.
 	std::vector<double> Shake(MotionWorld& world, const Object& eye, unsigned frames)
 	{
+		const Camera& camera = MotionWorld::Of<Camera>(eye);
 		std::vector<double> distances;
 		for (unsigned frame = 0; frame < frames; ++frame)
 		{
 			world.Frame();
-			distances.push_back((eye.object->GetComponent<Camera>()->GetOffset() - kBase).Length());
+			const Tuple3f step = camera.GetOffset() - kBase;
+			EXPECT_NEAR(step.DotProduct(camera.GetDirection()), 0.0, 1e-6)
+				<< "frame " << frame << " moves the camera along its direction";
+			distances.push_back(step.Length());
 		}
 		return distances;
+	}
+
+	// The distances of a shake of radius 0.2 from its trigger on: frame n stands at n * 0.016 s, on
+	// the straight line that reaches zero at the duration, and exactly at rest after it.
+	void ExpectLinearFall(const std::vector<double>& distances, double duration)
+	{
+		for (unsigned frame = 0; frame < distances.size(); ++frame)
+		{
+			const double elapsed = frame * 0.016;
+			if (elapsed > duration)
+				EXPECT_EQ(distances[frame], 0.0) << "frame " << frame;
+			else
+				EXPECT_NEAR(distances[frame], 0.2 * (1.0 - elapsed / duration), 1e-5) << "frame " << frame;
+		}
 	}
 
 	TEST(CameraShake, TheRadiusFallsLinearlyToZeroAtTheDurationThenTheRestingOffsetComesBackExactly)
@@ -54,14 +71,31 @@
 		MotionWorld world;
 		const Object eye = AddShakingCamera(world, "<float>0.2</float><float>0.5</float><string>Quake</string>");
 		eye.SendMessage(Message("Quake"));
-		Shake(world, eye, 10);
+		ExpectLinearFall(Shake(world, eye, 10), 0.5);
+		EXPECT_TRUE(MotionWorld::Of<CameraShake>(eye).IsShaking()) << "the second trigger comes mid-shake";
 		eye.SendMessage(Message("Quake"));
 		const std::vector<double> distances = Shake(world, eye, 40);
 		EXPECT_NEAR(distances[0], 0.2, 1e-6) << "around the first base, with the full radius";
 		// 0.5 s from the second trigger is 32 frames of 0.016 s, then the rest comes back.
 		EXPECT_GT(distances[31], 0.0);
 		EXPECT_EQ(distances[33], 0.0);
+		ExpectLinearFall(distances, 0.5);
 		EXPECT_FALSE(MotionWorld::Of<CameraShake>(eye).IsShaking());
+	}
+
+	TEST(CameraShake, ATurnedCameraShakesInThePlaneOfItsOwnUpAndRight)
+	{
+		MotionWorld world;
+		const Object eye = AddShakingCamera(world, "<float>0.2</float><float>0.5</float><string>Quake</string>");
+		// Looking along +x the plane is the y-z plane; looking down -z, as AddCamera leaves the
+		// camera, it cannot be told from the world's x-y plane.
+		Camera& camera = MotionWorld::Of<Camera>(eye);
+		camera.SetDirection(Tuple3f(1, 0, 0));
+		camera.SetUp(Tuple3f(0, 1, 0));
+		camera.SetRight(Tuple3f(0, 0, 1));
+		eye.SendMessage(Message("Quake"));
+		ExpectLinearFall(Shake(world, eye, 40), 0.5);
+		EXPECT_EQ(camera.GetDirection(), Tuple3f(1, 0, 0)) << "the camera stayed turned";
 	}
 
 	TEST(CameraShake, NoTriggersOrNoPositiveDurationNeverMovesTheCamera)
@@ -78,7 +112,7 @@
 			MessageLog& log = Listen(eye, {"SetCameraOffset"});
 			eye.SendMessage(Message("Quake"));
 			for (const double distance : Shake(world, eye, 40))
-				EXPECT_TRUE(std::isfinite(distance)) << values;
+				EXPECT_EQ(distance, 0.0) << values;
 			for (const std::string& sent : log.entries)
 				EXPECT_EQ(sent.find("nan"), std::string::npos) << values;
 			EXPECT_EQ(eye.object->GetComponent<Camera>()->GetOffset(), kBase) << values;
